When the check before an ARIMA fit refuses a specification for its lags, its differences, a predictor's transformation or delay, or an outlier, the message gives only the broken rule. "the lags of a factor must rise" reads the same for the AR and the MA part, seasonal or not, and "an outlier starts outside the series" does not say which outlier. With a larger model the user has to search by hand. These messages should also say where the fault stands and which value caused it. The present sentence should stay at the start of the message, and what is accepted or refused should not change.

The checks on the specification decide correctly but explain too little. `CheckLags` receives only an `AMPowers` and the fit, so it has no way of knowing whether it is looking at the non-seasonal AR lags or at the seasonal lags of a denominator. `CheckOrders` gets three numbers and does not know whose they are. `CheckOutlier` gets the outlier but not its index. The information exists one call further up and is lost on the way down.

This matters because `ArimaFit::message` is documented as one line for people that tells what went wrong, and `FitArima` returns the fit as soon as `CheckArima` fails. For a predictor the caller at least gets `bad_predictor`, though not whether its numerator or its denominator is at fault. For the series' own factors and for outliers, no field points to the place at all. The text is therefore where the missing information has to go, since a new field would change the public result type for something that is meant to be read by a person.

Take a model with AR lags {1} and seasonal MA lags {12, 12}. Today the second 12 fails the comparison with the first, and the message is "the lags of a factor must rise". With the change it becomes "the lags of a factor must rise: 12 follows 12 in the seasonal ma lags of the series". The comparison that fails is the same one, but the user can now go straight to the list that has to be corrected.

Outliers gain even more. Suppose a series has 144 cases and its second outlier has start index 144, a typical slip by someone who counts from 1. Today the answer is "an outlier starts outside the series". The new text continues with ": outlier 1 starts at case 144, the series has 144 cases, counted from 0". The index, the value and the way of counting stand together, so the slip explains itself. A start of -1 is printed as -1, because `GetStartIndex` returns a signed `long`.

I keep the present sentence unchanged at the front and put the detail after a colon. A caller that looks for the known sentence at the start of the message, or anywhere within it, still finds it. A caller that compares the whole message for equality would notice the longer text, and that is the difference being asked for. Whether a test does such an exact comparison still has to be checked.

To make this form uniform I add a second `BadOptions` that takes the rule and the offender separately and joins them. It calls the existing two-argument one, so these refusals still carry `FitStatus::kBadOptions`. Building the joined string at each call would work too, but the separator would then be repeated in every message and could easily drift.

For the owner of a factor or of differences I use an `int` with the convention that `bad_predictor` already has: -1 is the series and anything else is a predictor's index. `kSeries` gives the -1 a name, and `OwnerName` turns the number into words. Starting predictor numbers at 1 in the text would look friendlier, but the message would then say 2 where the field says 1, and a user who sees both would be misled. Outliers are counted from 0 as well, which matches how `GetOutlierSpec` takes its index.

A list of lags needs more than an owner: its factor and whether it is the seasonal half. Passing these as loose parameters would give `CheckLags` two neighbouring `const char*` arguments that are easily swapped. I group them in a small `LagList` with the reference to the lags, and `CheckFactor` is the one place that builds it, once for each half. The reference is safe because the `LagList` lives only for the duration of the call, while the factor belongs to the options. `PlaceOf` then words the place for all three lag messages.

An alternative would be to let the low-level checks fail with their short text and have the callers append the place afterwards. `CheckSpec` does something similar with `bad_predictor`, which it sets after `CheckPredictorSpec` returns false. For the text that works badly: the caller knows the factor but no longer the offending lag, and it would have to modify a message that has already been recorded. Passing the place down keeps each message written once, where the value is at hand.

I name the offending value and, for rising lags, the one before it, but not the whole list. A list of lags may be long and the message is supposed to stay one line. The pair is enough to find the spot: for {1, 12, 12} the text reads "12 follows 12", and for {3, 1} it reads "1 follows 3". For a lag of 0 the rule already states the value, so only the place is added.

Differences deserve both orders and the season length, because the limit applies to their combination. With a regular order of 0, a seasonal order of 6 and a season of 365, the sum is 2190 periods, which is refused today without a word about the three inputs. The new ending is "the series has the regular order 0 and the seasonal order 6, the season length is 365". The same wording serves the rule that seasonal differences need a season length of at least 2, so both refusals share one lambda in `CheckOrders`. It is called only on failure, so an accepted model does not pay for that text.

The remaining predictor checks follow the same pattern. An unknown transformation reports the code that was given, and a delay beyond `kLongestLag` reports the delay. Since `CheckPredictorSpec` now needs the index, the loop in `CheckSpec` converts it once and uses the same variable for the call and for `bad_predictor`, so the field and the text cannot disagree.

What must not move is the behaviour around the texts. The conditions keep their bounds and their order: within a list a lag of 0 is still caught before the rising rule, and the rising rule before the limit. An outlier's type is still judged before its season length, and the season length before its start. A model that passes today passes afterwards, and one that fails does so for the same reason, with the same status and the same `bad_predictor`. The functions whose parameters change are local helpers of these checks, so `CheckArima` keeps its signature.

A test should give the same faulty list to the AR part, the MA part, a numerator and a denominator, in both halves, and expect eight different endings after the same opening sentence. It should place a fault in the second predictor and expect both "predictor 1" in the text and 1 in `bad_predictor`. For outliers it should cover a start equal to the length of the series, a start of -1 and the type `kVarianceChange`, each in second position so that the index is really tested. One accepted model with its last outlier on the last case guards the bound itself.

@@ -29,65 +29,118 @@
   return Refuse(fit, FitStatus::kBadOptions, std::move(message));
 }
 
-bool CheckLags(const AMPowers& lags, ArimaFit& fit) {
-  for (std::uint32_t i = 0; i < lags.GetCount(); ++i) {
-    if (lags.GetPower(i) == 0) return BadOptions(fit, "a lag of 0 is no lag");
+// The rule that is broken and, after a colon, what breaks it and where.
+bool BadOptions(ArimaFit& fit, const std::string& rule, const std::string& offender) {
+  return BadOptions(fit, rule + ": " + offender);
+}
+
+// The owner of differences and factors is a predictor, by its index from 0, or the series; the
+// numbers are those of bad_predictor.
+constexpr int kSeries = -1;
+
+std::string OwnerName(int owner) {
+  return owner == kSeries ? "the series" : "predictor " + std::to_string(owner);
+}
+
+// One list of lags and its place in the specification.
+struct LagList {
+  const AMPowers& lags;
+  const char* season;  // "non-seasonal" or "seasonal"
+  const char* factor;  // "ar", "ma", "numerator" or "denominator"
+  int owner;
+};
+
+// For example "the seasonal ma lags of the series".
+std::string PlaceOf(const LagList& list) {
+  return std::string("the ") + list.season + " " + list.factor + " lags of " +
+         OwnerName(list.owner);
+}
+
+bool CheckLags(const LagList& list, ArimaFit& fit) {
+  for (std::uint32_t i = 0; i < list.lags.GetCount(); ++i) {
+    const std::uint32_t lag = list.lags.GetPower(i);
+    if (lag == 0) {
+      return BadOptions(fit, "a lag of 0 is no lag", "it stands in " + PlaceOf(list));
+    }
     // Strictly rising: {1, 12, 12} is refused at its third lag.
-    if (i > 0 && lags.GetPower(i) <= lags.GetPower(i - 1)) {
-      return BadOptions(fit, "the lags of a factor must rise");
-    }
-    if (lags.GetPower(i) > kLongestLag) {
-      return BadOptions(fit, "a lag of more than " + std::to_string(kLongestLag) + " periods");
-    }
-  }
-  return true;
-}
-
-bool CheckFactor(const AMModelSpec::Factor& factor, ArimaFit& fit) {
-  return CheckLags(factor.non_seasonal, fit) && CheckLags(factor.seasonal, fit);
-}
-
-bool CheckOrders(unsigned regular, unsigned seasonal, unsigned seasonLength, ArimaFit& fit) {
+    if (i > 0 && lag <= list.lags.GetPower(i - 1)) {
+      return BadOptions(fit, "the lags of a factor must rise",
+                        std::to_string(lag) + " follows " +
+                            std::to_string(list.lags.GetPower(i - 1)) + " in " + PlaceOf(list));
+    }
+    if (lag > kLongestLag) {
+      return BadOptions(fit, "a lag of more than " + std::to_string(kLongestLag) + " periods",
+                        std::to_string(lag) + " in " + PlaceOf(list));
+    }
+  }
+  return true;
+}
+
+bool CheckFactor(const AMModelSpec::Factor& factor, const char* name, int owner, ArimaFit& fit) {
+  return CheckLags({factor.non_seasonal, "non-seasonal", name, owner}, fit) &&
+         CheckLags({factor.seasonal, "seasonal", name, owner}, fit);
+}
+
+bool CheckOrders(unsigned regular, unsigned seasonal, unsigned seasonLength, int owner,
+                 ArimaFit& fit) {
+  // Both rules depend on the orders and the season together, so their messages give all three.
+  const auto offender = [&] {
+    return OwnerName(owner) + " has the regular order " + std::to_string(regular) +
+           " and the seasonal order " + std::to_string(seasonal) + ", the season length is " +
+           std::to_string(seasonLength);
+  };
   if (seasonal > 0 && seasonLength < 2) {
-    return BadOptions(fit, "seasonal differences need a season length of at least 2");
+    return BadOptions(fit, "seasonal differences need a season length of at least 2", offender());
   }
   // The sum is taken in size_t, so that a large seasonal order times a long season cannot wrap in
   // unsigned. For example, 1 + 2 * 365 = 731 passes, while 6 * 365 = 2190 is refused.
   if (regular > kLongestLag || seasonal > kLongestLag ||
       regular + static_cast<std::size_t>(seasonal) * seasonLength > kLongestLag) {
     return BadOptions(fit,
-                      "differences over more than " + std::to_string(kLongestLag) + " periods");
-  }
-  return true;
-}
-
-bool CheckPredictorSpec(const AMModelSpec::Predictor& predictor, unsigned seasonLength,
+                      "differences over more than " + std::to_string(kLongestLag) + " periods",
+                      offender());
+  }
+  return true;
+}
+
+bool CheckPredictorSpec(const AMModelSpec::Predictor& predictor, int index, unsigned seasonLength,
                         ArimaFit& fit) {
-  if (!IsTransformation(predictor.transform.GetFunctionType())) {
-    return BadOptions(fit, "no such transformation of a predictor");
+  const int function = predictor.transform.GetFunctionType();
+  if (!IsTransformation(function)) {
+    return BadOptions(fit, "no such transformation of a predictor",
+                      OwnerName(index) + " has the code " + std::to_string(function));
   }
   if (predictor.delay > kLongestLag) {
-    return BadOptions(fit, "a delay of more than " + std::to_string(kLongestLag) + " periods");
-  }
-  return CheckOrders(predictor.non_seasonal_diff, predictor.seasonal_diff, seasonLength, fit) &&
-         CheckFactor(predictor.numerator, fit) && CheckFactor(predictor.denominator, fit);
-}
-
-bool CheckOutlier(const TSOutlierSpec& outlier, std::span<const double> series,
+    return BadOptions(fit, "a delay of more than " + std::to_string(kLongestLag) + " periods",
+                      OwnerName(index) + " has a delay of " + std::to_string(predictor.delay));
+  }
+  return CheckOrders(predictor.non_seasonal_diff, predictor.seasonal_diff, seasonLength, index,
+                     fit) &&
+         CheckFactor(predictor.numerator, "numerator", index, fit) &&
+         CheckFactor(predictor.denominator, "denominator", index, fit);
+}
+
+bool CheckOutlier(const TSOutlierSpec& outlier, unsigned index, std::span<const double> series,
                   unsigned seasonLength, ArimaFit& fit) {
+  // Counted from 0 over all outliers, as in the specification.
+  const std::string name = "outlier " + std::to_string(index);
   // Only types from kAdditive to kInnovational are accepted.
   if (outlier.GetType() < TSOutlierSpec::kAdditive ||
       outlier.GetType() > TSOutlierSpec::kInnovational) {
-    return BadOptions(fit, "no such type of outlier");
+    return BadOptions(fit, "no such type of outlier",
+                      name + " has the type " + std::to_string(outlier.GetType()));
   }
   if (outlier.GetType() == TSOutlierSpec::kSeasonalAdditive && seasonLength < 2) {
-    return BadOptions(fit, "a seasonal outlier needs a season length of at least 2");
+    return BadOptions(fit, "a seasonal outlier needs a season length of at least 2",
+                      name + " is one, the season length is " + std::to_string(seasonLength));
   }
   const long at = outlier.GetStartIndex();
   // The start index must fall inside the series; it is checked against the whole series, including
   // leading missing cases.
   if (at < 0 || static_cast<std::size_t>(at) >= series.size()) {
-    return BadOptions(fit, "an outlier starts outside the series");
+    return BadOptions(fit, "an outlier starts outside the series",
+                      name + " starts at case " + std::to_string(at) + ", the series has " +
+                          std::to_string(series.size()) + " cases, counted from 0");
   }
   return true;
 }
@@ -105,8 +158,8 @@
   // A season length of 0 is refused outright; seasonal differences and seasonal outliers also need
   // at least 2.
   if (spec.season_length == 0) return BadOptions(fit, "a season has at least 1 period");
-  if (!CheckOrders(spec.non_seasonal_diff, spec.seasonal_diff, spec.season_length, fit) ||
-      !CheckFactor(spec.ar, fit) || !CheckFactor(spec.ma, fit)) {
+  if (!CheckOrders(spec.non_seasonal_diff, spec.seasonal_diff, spec.season_length, kSeries, fit) ||
+      !CheckFactor(spec.ar, "ar", kSeries, fit) || !CheckFactor(spec.ma, "ma", kSeries, fit)) {
     return false;
   }
   if (spec.predictors.size() != predictors) {
@@ -114,13 +167,14 @@
                                " predictors, values are given for " + std::to_string(predictors));
   }
   for (std::size_t i = 0; i < predictors; ++i) {
-    if (CheckPredictorSpec(spec.predictors[i], spec.season_length, fit)) continue;
-    // The index of the first predictor whose specification fails.
-    fit.bad_predictor = static_cast<int>(i);
+    const int index = static_cast<int>(i);
+    if (CheckPredictorSpec(spec.predictors[i], index, spec.season_length, fit)) continue;
+    // The first predictor whose specification fails; the message gives the same index.
+    fit.bad_predictor = index;
     return false;
   }
   for (unsigned j = 0; j < spec.outliers.GetOutlierSpecCount(false); ++j) {
-    if (!CheckOutlier(spec.outliers.GetOutlierSpec(j), series, spec.season_length, fit)) {
+    if (!CheckOutlier(spec.outliers.GetOutlierSpec(j), j, series, spec.season_length, fit)) {
       return false;
     }
   }
